In registration files with a section for each class, some words are dropped in silence. Only the first word of "provider" and of "location" is used, and namespaces written after "*" are never registered. A library path with a blank in it is therefore cut short, and nobody is told why.

When such a section is taken, warn about the words that have no effect. Each warning should quote the words, name the key and point at the line where that key stands, since a section can be long. What gets registered must stay exactly the same, and comments after "#" must not cause a warning.

Take reads three values as lists of words but does not always use the whole list. For provider and location it calls SplitWords and keeps front(). For namespace it loops over the words, and a "*" ends that loop, as the comment there says with "root/a * root/b". None of these places tells the author that the remaining words had no effect.

That is awkward because the reader already speaks up in a comparable case. WarnOfUnused reports user and group values that are not heeded, and ReadKey warns when a key is given twice. A surplus word is the same kind of finding: the file says something that does not happen. TRegistrationTaker::Warn is meant for exactly this, a case where nothing is missing but what was written is not what happens.

Location is where the silence probably hurts most. Take "location: /opt/my lib/libFoo.so". Today SplitWords gives "/opt/my" and "lib/libFoo.so", and only "/opt/my" goes to Add. If no library is found for it, the author probably sees a complaint about a path that is not the one in the file. With the change, Add still gets "/opt/my", but before that there is a warning that "lib/libFoo.so" is not heeded because only the first word names the library.

The namespace case works similarly. Suppose the section header is on line 1 of x.reg and line 5 says "namespace: root/a * root/b". Today Add is called for root/a and for "*", and nothing mentions root/b. Afterwards the same two calls happen, preceded by a warning that starts with "x.reg:5: namespace "root/b" is not heeded". The reason given is that the "*" before it stands for any namespace.

I want a warning rather than a failure. A failure that stops the section would drop registrations that are accepted today, and the extra words do not make the first one wrong. The other direction, giving the surplus words a meaning, is worse. Joining the words of location would change which library is looked for, and continuing after "*" would add entries that are redundant. So the calls to Add keep their arguments and their order.

The line number needs some support. TSection has one source, which is the header's line, and its values map holds only text. A warning that cites the header would leave the author to search for the key, so I store the key's own line next to its text in a small TValue and put that in the map. A second map from key to source would also work, but then two maps would have to be kept in step. Get keeps returning the text, so its callers need no change.

A repeated key deserves care. ReadKey lets the last value hold, so the stored line must belong to the last value as well. Assigning text and source together in one statement guarantees that. The check for a repeat still asks whether the earlier text is non-empty, so the existing warning appears for the same inputs as before. GetSource falls back to the header's line for an absent key, in the same forgiving spirit as Get, which returns an empty string then.

The next question is when to speak. End skips Take for a section that has a reported fault, so such a section gets no additional warnings. Inside Take I place the call right after WarnOfUnused. At that point the provider name has been accepted and IsOneOfAKind has passed, so a section rejected by either check is not also criticised for extra words. It is also before the first Add, which puts the explanation ahead of anything Add may report about the library.

One helper, WarnOfWords, handles all three keys: it receives the number of leading words that count, returns when there are no more than that, and otherwise joins the rest into a single warning. For provider and location the count is 1. For namespace it is the position of the first "*" plus one, found with std::find, and without a "*" there is no warning because every word is used. This yields at most three new warnings per section. That matters a little, since the findings kept for one vendor's folder are limited to 1000.

Comments need no code of their own. SplitWords leaves out everything from the first word that starts with "#", so "provider: Foo # the main one" yields the single word Foo and stays quiet. Because the helper uses the same function as the code that picks the words, the two cannot disagree about what a word is. I do leave the existing user and group warnings on the header's line, because moving them would alter messages that this task does not concern.

For callers, the visible difference is limited to additional warnings. GetProblems leaves warnings out, so code that relies on it to decide whether a registration is sound gets the same answer. GetFindings includes warnings and will therefore show the new ones. A test that counts all findings for a section with surplus words would notice, so that is worth checking, although such a count would pin down precisely the silence I want to end.

Tests should load text through LoadText and look at GetFindings. They should cover a second word for provider, a location with a blank, and "root/a * root/b", each with the quoted words and the line of the key rather than of the header. Further cases are a repeated location whose last line has the surplus, a trailing comment, and several namespaces without "*", where the last two must give no such warning. In each surplus case the entries should also be compared with what is registered today.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The form with a section for each class, as sfcb reads it.
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/cmpi/TRegistrationTaker.h"
 #include "platform/contract/TCIMInstanceData.h"
@@ -21,7 +23,12 @@
   // before the first header, and End takes nothing.
   std::string className;
   std::string source;
-  std::map<std::string, std::string> values;  ///< By key in lower case.
+  /// What one key was given, and where.
+  struct TValue {
+    std::string text;
+    std::string source;  ///< `file:line` of the key, not of the section's header.
+  };
+  std::map<std::string, TValue> values;  ///< By key in lower case.
   // Once set, End skips Take, so a section with one reported fault is dropped without further
   // reports about missing keys or types.
   bool isFaulty = false;                      ///< Said already; it does not count.
@@ -31,7 +38,14 @@
   const std::string& Get(const std::string& key) const {
     static const std::string none;
     const auto found = values.find(key);
-    return found == values.end() ? none : found->second;
+    return found == values.end() ? none : found->second.text;
+  }
+
+  // The line that `key` is on, for messages about its value. An absent key yields the line of the
+  // section's header.
+  const std::string& GetSource(const std::string& key) const {
+    const auto found = values.find(key);
+    return found == values.end() ? source : found->second.source;
   }
 };
 
@@ -143,13 +157,14 @@
     }
     // operator[] inserts an empty value for a new key, so a non-empty value here means the key
     // came before. An earlier empty value does not warn.
-    std::string& value = m_section.values[key];
-    if (!value.empty()) {
+    TSection::TValue& value = m_section.values[key];
+    if (!value.text.empty()) {
       m_taker.Warn(line.source + ": key " + key + " is there twice; the last one holds",
                    "leave one of them", kSectionRule);
     }
-    // Only the first colon splits, so "location: a:b" keeps "a:b".
-    value = Trim(text.substr(colon + 1));
+    // Only the first colon splits, so "location: a:b" keeps "a:b". Text and source are replaced
+    // together, so the source is always the line of the value that holds.
+    value = {Trim(text.substr(colon + 1)), line.source};
   }
 
   void Fault(const std::string& reason, const std::string& remedy) {
@@ -193,6 +208,37 @@
                        "\" is not heeded; a provider runs as whoever runs the tests",
                    "leave it out, or run the tests as that user", kSectionRule);
     }
+  }
+
+  /// Warns of the words of `key` after the first `count`, when there are any.
+  void WarnOfWords(const std::string& key, std::size_t count, const std::string& reason,
+                   const std::string& remedy) {
+    // SplitWords leaves comments out, so "provider: Foo # main" has one word only.
+    const std::vector<std::string> words = SplitWords(m_section.Get(key));
+    if (words.size() <= count) return;
+    // One warning quotes them all, however many there are.
+    std::string surplus;
+    for (std::size_t i = count; i < words.size(); ++i) {
+      if (!surplus.empty()) surplus += ' ';
+      surplus += words[i];
+    }
+    m_taker.Warn(m_section.GetSource(key) + ": " + key + " \"" + surplus +
+                     "\" is not heeded; " + reason,
+                 remedy, kSectionRule);
+  }
+
+  /// Warns of the words that Take passes over.
+  void WarnOfSurplus() {
+    WarnOfWords("provider", 1, "only the first word names the provider", "write one provider");
+    WarnOfWords("location", 1, "only the first word names the library",
+                "write one location, without blanks in it");
+    const std::vector<std::string> nameSpaces = SplitWords(m_section.Get("namespace"));
+    const auto any = std::find(nameSpaces.begin(), nameSpaces.end(), "*");
+    // Without a "*" every namespace is added.
+    if (any == nameSpaces.end()) return;
+    // The "*" itself counts, and so does what is before it.
+    WarnOfWords("namespace", static_cast<std::size_t>(any - nameSpaces.begin()) + 1,
+                "the \"*\" before it stands for any namespace", "leave it out, or the \"*\"");
   }
 
   /// False when the same provider was registered for the class with other types.
@@ -222,6 +268,7 @@
     // front() calls below have an element.
     if (!HasAll() || !MarkTypes(entry)) return;
     // Only the first word of the provider value is used. The same holds for location below.
+    // WarnOfSurplus reports the others, once nothing speaks against the section any more.
     entry.providerName = SplitWords(m_section.Get("provider")).front();
     if (!IsProviderName(entry.providerName)) {
       return Fault("\"" + entry.providerName + "\" is not a provider name",
@@ -229,10 +276,12 @@
     }
     if (!IsOneOfAKind(entry)) return;
     WarnOfUnused();
+    // Before the first Add, so that a location cut short is explained ahead of what Add says of it.
+    WarnOfSurplus();
     entry.parameters = m_section.Get("parameters");
     const std::string location = SplitWords(m_section.Get("location")).front();
     // One Add per namespace word. A "*" ends the loop, so "root/a * root/b" adds only root/a and
-    // "*".
+    // "*"; WarnOfSurplus has reported root/b then.
     for (const std::string& nameSpace : SplitWords(m_section.Get("namespace"))) {
       entry.nameSpace = nameSpace;
       m_taker.Add(entry, location, m_file);
